When two rows of the short ids file give the same short id, the fault names the file, the short id and the two stations, but no line. Whoever maintains the file then has to search it for both rows. The message should carry the line of the later row in the usual place after the file name, and should also say which line gave the short id first. The two stations should be named in file order. The rest of the wording, and the order of the short ids in a sound file, should stay the same.

A repeated short id is only noticed after the whole file has been read. `SortByShortId` sorts the indices in `byShortId`, and `std::adjacent_find` then looks for two neighbours with equal short ids. If it finds a pair, the code throws a `CatalogueError` with 0 as the line, and `CatalogueError` leaves the line out of its message when it is 0. The declaration of `ReadShortIds` promises the file and line for a short id that is another station's short id, so the message falls short of what callers are told.

The cause is that the line is gone by the time the repeat is found. While a row is being read, `record.line` holds its line, but the loop keeps only the station's short id and its index in `byShortId`. `SortByShortId` receives the catalogue and the file name, and neither says which row an index came from. `CatalogueStation` does have a `line` member, but that is the line of the station's own row in the catalogue or subordinates file, so reporting it next to the name of the short ids file would mislead.

I keep the station index and the line of each accepted row in a small local vector, and pass that vector to `SortByShortId`. Putting the line into `CatalogueStation` would mean a new member in a shared header, kept for the whole life of the catalogue and used only for one message. The information matters only until the repeats have been checked, so a local variable of `ReadShortIds` is the right place for it.

The other obvious way is to detect a repeat inside the loop with a set of the short ids already taken, because the line is still at hand there. I decide against it because it changes which fault is reported when a file has several. Today a later row whose id is not in the catalogue is reported before any repeat, since the repeat check waits for the end. A set would also hold every short id a second time, although the sort already brings equal ones together.

The lookup from a station to its line can be a binary search. The loop only ever moves `station` forward and steps past it after each accepted row, so the kept rows are in ascending station order. The search runs twice, and only when a repeat has been found. If an index has no kept row, the lookup gives 0. That would need `byShortId` to hold entries before the call, which probably never happens, because parsing fills a fresh catalogue.

Naming a first and a later row needs a dependable order between equal short ids. The present comparison looks at `shortId` alone, and `std::sort` promises nothing about the order of equal elements, so either station could come first in the message. I break ties by station index, which is also the order of the rows in the file. `std::stable_sort` would give the same result here, but it would silently rely on the indices arriving in ascending order, whereas the explicit tie-break states the rule. In a file without repeats the tie-break never decides anything, so `byShortId` comes out as it does now.

Take a file named short_ids.csv with the header on line 1 and then the rows `noaa/1,t/9`, `noaa/2,t/5` and `noaa/3,t/9`, for three stations of the catalogue in that order. Today the message is "short_ids.csv: short_id t/9 is given to noaa/1 and noaa/3", or the same with the two stations swapped. With the lines kept, it is "short_ids.csv:4: short_id t/9 is given to noaa/1 and noaa/3, first in line 2". If the last row gives `t/7` instead, nothing is thrown and `byShortId` holds 1, 2, 0 both before and after.

When three rows share a short id, the tie-break puts them in file order and `std::adjacent_find` returns the first of them. The message therefore names the first two rows and carries the line of the second. A blank line in the file does no harm, because `record.line` is the line on which the record starts and not a count of records. The new wording goes after the second station's id, so code that looks for the existing phrase still finds it. A comparison with the complete message would notice both the line and the ending.

A test should pin down the complete message for a repeat whose rows are not adjacent, with a row in between, so that both line numbers are really checked. A second case with a blank line before the later row would show that the line comes from the file. A third, with three rows sharing a short id, would fix the choice of the first two. A sound file should still give the same `byShortId`.

@@ -2,8 +2,9 @@
  * Gives stations their short ids from a two-column CSV text and builds byShortId, the indices of
  * those stations in short id order. Rows are paired with stations in a single forward pass, each
  * accepted row setting the station's short id and appending its index. Sorting and the search for
- * repeats wait until all rows are in. A fault throws and leaves the rows already taken in the
- * catalogue.
+ * repeats wait until all rows are in; the line of each accepted row is kept until then, so that a
+ * repeat can name the lines of both its rows. A fault throws and leaves the rows already taken in
+ * the catalogue.
  */
 #include "catalogue/short_ids.hpp"
 
@@ -25,12 +26,31 @@
   return found != stations.end() && found->id == id;
 }
 
-// byShortId sorted, and no short id twice.
-void SortByShortId(Catalogue& catalogue, const std::string& fileName) {
+// An accepted row: the index of the station it names and the line it starts on.
+struct ShortIdRow {
+  std::size_t station = 0;
+  int line = 0;
+};
+
+// The line of the row that gave the station its short id, 0 if no row did.
+int LineOf(const std::vector<ShortIdRow>& rows, std::size_t station) {
+  // A binary search: the rows are taken in one forward pass, so they are in station order.
+  const auto found =
+      std::lower_bound(rows.begin(), rows.end(), station,
+                       [](const ShortIdRow& row, std::size_t key) { return row.station < key; });
+  return found != rows.end() && found->station == station ? found->line : 0;
+}
+
+// byShortId sorted, and no short id twice; the rows give the lines of a repeat.
+void SortByShortId(Catalogue& catalogue, const std::vector<ShortIdRow>& rows,
+                   const std::string& fileName) {
   const std::vector<CatalogueStation>& stations = catalogue.stations;
   std::vector<std::size_t>& order = catalogue.byShortId;
   std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return stations[a].shortId < stations[b].shortId;
+    // Equal short ids go in station order, which is file order: a repeat names the earlier row
+    // first.
+    const int compared = stations[a].shortId.compare(stations[b].shortId);
+    return compared != 0 ? compared < 0 : a < b;
   });
   // After the sort equal short ids are neighbours, so comparing adjacent pairs finds a repeat, and
   // the entry after the one found exists.
@@ -38,9 +58,13 @@
       order.begin(), order.end(),
       [&](std::size_t a, std::size_t b) { return stations[a].shortId == stations[b].shortId; });
   if (repeated != order.end()) {
-    throw CatalogueError(fileName, 0,
-                         "short_id " + stations[*repeated].shortId + " is given to " +
-                             stations[*repeated].id + " and " + stations[*(repeated + 1)].id);
+    // The fault is placed at the later row, the one that repeats.
+    const std::size_t first = *repeated;
+    const std::size_t later = *(repeated + 1);
+    throw CatalogueError(fileName, LineOf(rows, later),
+                         "short_id " + stations[first].shortId + " is given to " +
+                             stations[first].id + " and " + stations[later].id +
+                             ", first in line " + std::to_string(LineOf(rows, first)));
   }
 }
 
@@ -54,6 +78,7 @@
   if (records.Next(record) && record.fields != std::vector<std::string_view>{"id", "short_id"}) {
     throw CatalogueError(fileName, record.line, "not a short ids header: it must be id,short_id");
   }
+  std::vector<ShortIdRow> rows;
   // Both sorted by id: one walk through the stations.
   auto station = stations.begin();
   while (records.Next(record)) {
@@ -75,11 +100,13 @@
       fields.Fail("short_id", shortId + " is the id of a station of the catalogue");
     }
     station->shortId = std::move(shortId);
-    catalogue.byShortId.push_back(static_cast<std::size_t>(station - stations.begin()));
+    const auto index = static_cast<std::size_t>(station - stations.begin());
+    catalogue.byShortId.push_back(index);
+    rows.push_back({index, record.line});
     // Stepping past the station makes a second row with the same id fail the match above.
     ++station;
   }
-  SortByShortId(catalogue, fileName);
+  SortByShortId(catalogue, rows, fileName);
 }
 
 }  // namespace tide
